A Search that keeps very many items copes badly when memory is short. It throws std::bad_alloc as soon as the list of items or of tags cannot get the large block that the standard library asks for when the list grows, even if a smaller one would be available and enough. After running out of memory, the searcher also holds on to the storage of its kept items, just when the process needs it. Search should succeed where a moderately larger list still fits. When any search of a Searcher fails for lack of memory, that storage should be freed. Results stay as they are.

SearcherWork keeps the results of a Search in two vectors, items_ and tags_. Keep appends the tags of each reported item with insert and the item itself with push_back, and both calls leave growth to the standard library. A full vector asks for a new block that is a fixed factor larger than the old one, commonly 1.5 or 2 times. While the elements are copied, the old block and the new block exist side by side.

That is fine until memory is tight. If the allocator cannot supply the larger block, the vector does not ask for a smaller one, so push_back throws std::bad_alloc. The search has only one more item to store, yet everything found so far is discarded. On a 64-bit machine an Item has four members of eight bytes, so it takes 32 bytes, and a text with a million matches already means blocks of tens of megabytes.

The second weakness is what remains after the failure. The catch block in RunAndKeep calls items_.clear(), which destroys the elements but keeps the capacity, and tags_ is not touched there at all. Run clears both vectors before a search, and that also keeps their capacity. So a searcher that has just run out of memory still owns the largest blocks it managed to get. A caller who catches the exception and falls back to Stream or Matches then works with that much less memory.

The public header promises that std::bad_alloc is the only exception and that what it leaves behind can be used again. It also says that a searcher allocates nothing after its first texts. I want to improve the behaviour at the edge of memory without weakening the second promise. Therefore the capacity must survive every ordinary search, and only a std::bad_alloc may cause it to be freed.

For growth I add a small template, MakeRoom, which both lists use. It returns at once if the capacity suffices. Otherwise it calls reserve for the elements needed plus a spare part, which starts at the current size and is at least 16. When reserve throws std::bad_alloc, the spare part is halved and the request is repeated. A failed reserve leaves the vector as it was, so repeating it is safe.

The halving needs a lower limit. If the spare part could shrink to zero for a long list, every further item might trigger another round of failed requests and another copy of the whole list, and the cost would become quadratic. So MakeRoom rethrows once the next spare part would be less than a sixteenth of the size. Each successful growth of a long list therefore adds at least about a sixteenth, unless max_size cuts it short, and copying stays proportional to the number of items. For a list of fewer than 16 elements the sixteenth rounds down to zero, so there the last attempt asks for exactly what is needed.

As an example, let items_ be full with 1,048,576 items, which take 32 MiB, and let the largest available block be 45 MiB. With a library that doubles, push_back now asks for 64 MiB and the Search ends with std::bad_alloc. With MakeRoom, the first request is for slightly more than 64 MiB and fails, and the second, with a spare part of 524,288 items, needs slightly more than 48 MiB and fails too. The third has a spare part of 262,144 items, needs 40 MiB plus 32 bytes, and succeeds. The list then has room for 1,310,721 items and the search goes on.

If only 33 MiB were available in that example, the spare parts of 131,072 and 65,536 items would also fail, since even the smallest needs slightly more than 34 MiB. The next half, 32,768, is below the limit of 65,536, so the exception leaves MakeRoom after five attempts. Today the searcher would then still hold the 32 MiB of items_ and whatever tags_ has. After the change both vectors have no storage, and Items() is empty as before.

There is one more detail in reserve: it throws std::length_error for a request above max_size(), which would break the promise about exceptions. MakeRoom limits the spare part so that the sum stays within max_size(), and it throws std::bad_alloc if even the needed elements exceed it. No realistic text gets there on a 64-bit machine, but the arithmetic also has to be free of overflow, and the same limit ensures that.

The freeing belongs in Run and not only in RunAndKeep, because Matches and Stream also go through Run and can also run out of memory while an earlier Search has left large vectors behind. Run catches std::bad_alloc alone, frees the storage and rethrows. Any other exception, such as one thrown by the visitor of a Stream, says nothing about memory, so the capacity stays. RunAndKeep keeps its catch of everything, so that no exception leaves items without valid tag pointers; after a std::bad_alloc its Clear simply finds empty lists.

I considered repeating the search inside Run after freeing the storage. That does not work for Stream, because the visitor may already have received items and would receive them twice. I also considered collecting the items in separate blocks, which would avoid large copies during the search. However, ItemView is a pointer and a count, so the items must end up contiguous, and joining the blocks would need the large allocation after all. Calling shrink_to_fit would not serve either, as it is only a request that the library may ignore. Swapping with an empty vector frees the block and cannot throw.

With growth and freeing added, the two vectors have enough rules of their own to become a class, KeptItems, and SearcherWork keeps only the query, the search and that object. Add makes room in both lists before it appends to either, so a failure never leaves tags without their item. PointAtTags moves there with its logic unchanged: tag counts of 2, 0 and 1 still give pointers to the first tag, null and the third tag. It still runs after the search, because the tags may move whenever their list grows.

Callers notice two things. A Search that used to throw can now return its verdict and items, and after a std::bad_alloc the next Search has to allocate its lists again. Hosts that read Items() after a search get the same items in the same order, since neither the order of appending nor the contents change. The growth factor may differ from that of the standard library in use, but it is at least as generous as the common ones while memory lasts.

A test probably needs a replaced operator new that refuses requests above a chosen size. One case should set the limit so that doubling fails but a smaller growth succeeds, and check that the items and tags equal those of a search without a limit. Another should make a Search fail for good, then check that Items() is empty, that the live bytes have dropped, and that the same searcher gives correct results once the limit is lifted. A third should throw something other than std::bad_alloc from a Stream visitor and check that a following Search of a text already searched allocates nothing for its lists.

@@ -6,7 +6,9 @@
 
 #include <trovex/query.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <new>
 #include <utility>
 
 namespace trovex {
@@ -58,48 +60,39 @@
   return {compiled_->plan.required, compiled_->plan.foldsCase};
 }
 
-/// The items of a search and what they need.
-class SearcherWork {
+namespace {
+
+/// So many elements a list has to spare when it first gets memory.
+constexpr std::size_t kFirstSpare = 16;
+
+/// Sees to it that `list` can take `more` elements without allocating. It gets as many to spare as it
+/// holds, or fewer where memory is short, down to a sixteenth of its size: with less, a long list
+/// would be copied again and again. Throws nothing but std::bad_alloc; the list is then as before.
+template <typename Element>
+void MakeRoom(std::vector<Element>& list, std::size_t more) {
+  const std::size_t size = list.size();
+  if (more <= list.capacity() - size) return;
+  const std::size_t most = list.max_size() - size;
+  if (more > most) throw std::bad_alloc();
+  std::size_t spare = std::min(std::max(size, kFirstSpare), most - more);
+  for (;;) {
+    try {
+      list.reserve(size + more + spare);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (spare == 0 || spare / 2 < size / 16) throw;
+      spare /= 2;
+    }
+  }
+}
+
+/// The items that a search keeps, with their tags.
+class KeptItems {
  public:
-  // query_ is declared before search_, so it is already set when search_ is built from its plan,
-  // and it keeps that plan alive as long as the search.
-  explicit SearcherWork(std::shared_ptr<const CompiledQuery> query)
-      : query_(std::move(query)), search_(query_->plan) {}
-
-  Verdict Run(std::string_view text, const SearchOptions& options, QuerySearch::Visit visit,
-              void* context) {
-    // Clearing first means Items never mixes the results of two runs, even when this run is one
-    // that keeps nothing.
-    items_.clear();
-    tags_.clear();
-    return search_.Run({reinterpret_cast<const unsigned char*>(text.data()), text.size()}, options,
-                       visit, context);
-  }
-
-  Verdict RunAndKeep(std::string_view text, const SearchOptions& options) {
-    // Returning true tells the search to go on, so every item it reports is kept.
-    const auto keep = [](void* work, const Item& item) {
-      static_cast<SearcherWork*>(work)->Keep(item);
-      return true;
-    };
-    try {
-      const Verdict verdict = Run(text, options, keep, this);
-      // Tag pointers are set only after the run, once tags_ has stopped growing and can no longer
-      // move.
-      PointAtTags();
-      return verdict;
-    } catch (...) {
-      // An exception leaves no items whose tag pointers were never set.
-      items_.clear();
-      throw;
-    }
-  }
-
-  ItemView Items() const noexcept { return {items_.data(), items_.size()}; }
-  std::size_t GaveUpAt() const noexcept { return search_.GaveUpAt(); }
-
- private:
-  void Keep(const Item& item) {
+  void Add(const Item& item) {
+    // Both lists get their room first, so a failure leaves no tags without their item.
+    MakeRoom(tags_, item.tagCount);
+    MakeRoom(items_, 1);
     // The item's tags are appended to tags_ in item order, which is how PointAtTags later finds
     // them by count alone.
     if (item.tagCount != 0) tags_.insert(tags_.end(), item.tags, item.tags + item.tagCount);
@@ -107,7 +100,7 @@
   }
 
   /// The tags lie side by side in the order of their items; now that no more come, they stay there.
-  void PointAtTags() {
+  void PointAtTags() noexcept {
     // With no tags at all, every item has tagCount 0 and keeps the pointer the search gave it.
     if (tags_.empty()) return;
     const TagRange* next = tags_.data();
@@ -119,10 +112,76 @@
     }
   }
 
+  /// Forgets the items; their memory stays for those of the next text.
+  void Clear() noexcept {
+    items_.clear();
+    tags_.clear();
+  }
+
+  /// Forgets the items and frees their memory. Clearing alone would keep it.
+  void Release() noexcept {
+    std::vector<Item>().swap(items_);
+    std::vector<TagRange>().swap(tags_);
+  }
+
+  ItemView View() const noexcept { return {items_.data(), items_.size()}; }
+
+ private:
+  std::vector<Item> items_;
+  std::vector<TagRange> tags_;
+};
+
+}  // namespace
+
+/// The search of a query and the items that it keeps.
+class SearcherWork {
+ public:
+  // query_ is declared before search_, so it is already set when search_ is built from its plan,
+  // and it keeps that plan alive as long as the search.
+  explicit SearcherWork(std::shared_ptr<const CompiledQuery> query)
+      : query_(std::move(query)), search_(query_->plan) {}
+
+  Verdict Run(std::string_view text, const SearchOptions& options, QuerySearch::Visit visit,
+              void* context) {
+    // Clearing first means Items never mixes the results of two runs, even when this run is one
+    // that keeps nothing.
+    kept_.Clear();
+    try {
+      return search_.Run({reinterpret_cast<const unsigned char*>(text.data()), text.size()},
+                         options, visit, context);
+    } catch (const std::bad_alloc&) {
+      // Where memory has run out, what earlier texts left here is of more use to the caller.
+      kept_.Release();
+      throw;
+    }
+  }
+
+  Verdict RunAndKeep(std::string_view text, const SearchOptions& options) {
+    // Returning true tells the search to go on, so every item it reports is kept.
+    const auto keep = [](void* work, const Item& item) {
+      static_cast<SearcherWork*>(work)->kept_.Add(item);
+      return true;
+    };
+    try {
+      const Verdict verdict = Run(text, options, keep, this);
+      // Tag pointers are set only after the run, once the tags have stopped growing and can no
+      // longer move.
+      kept_.PointAtTags();
+      return verdict;
+    } catch (...) {
+      // An exception leaves no items whose tag pointers were never set.
+      kept_.Clear();
+      throw;
+    }
+  }
+
+  ItemView Items() const noexcept { return kept_.View(); }
+  std::size_t GaveUpAt() const noexcept { return search_.GaveUpAt(); }
+
+ private:
   std::shared_ptr<const CompiledQuery> query_;
   QuerySearch search_;
-  std::vector<Item> items_;
-  std::vector<TagRange> tags_;
+  KeptItems kept_;
 };
 
 // Each Searcher has its own items and search state, while the compiled query is shared with the
